When a tool bar template's glyph strip is too small for its buttons, the buttons past its end come up as blank or black squares, and nothing says why. Such a button should count as having no glyph, so that its text can appear instead. A strip that covers a glyph wholly or partly too little should give a warning naming the tool bar, the button and the sizes involved.

The constructor cuts each button's glyph with `t.glyphs.copy`, at `glyphIndex * t.buttonSize.width()`, and the only thing it tests first is whether the strip is null. `QImage::copy` does not fail when the rectangle lies outside the image. It returns an image of the requested size whose uncovered pixels are 0, which is transparent or black for the usual 32-bit formats. A template that lists more buttons than its strip has glyphs therefore gets a picture that looks valid to the code and empty to the user.

Take 16 by 16 buttons with ids 100, 0, 101 and 102, and a strip of 32 by 16. The separator takes no glyph, so 102 has index 2 and its glyph should start at x 32, just past the last column, 31. Today `copy` returns a 16 by 16 image of zeros, which goes into `glyphs_` and into a non-null icon. With the new check, the cell does not intersect the strip, so `cutGlyph` returns a null image and warns that the 32 x 16 strip has no glyph for button 102. Buttons 100 and 101 lie inside the strip and are cut as before.

Returning a null image fits what the constructor already does for a template with no strip: `QPixmap::fromImage` gives a null pixmap, and the icon is null too. Qt draws a tool button without an icon by its text, even in an icon-only bar. The main frame passes each button's tool tip text to `setTexts`, which probably becomes the action's text as well, so the user gets a readable button. I do not want to refuse the whole bar or stop on an assertion, because one missing picture should not take working commands away.

A strip that covers only part of a cell is a different case. With a strip 40 pixels wide, button 102 still has columns 32 to 39, and half a drawing may be recognisable, so I keep the copied image and only warn. The same happens when the strip is lower than the button size. A null strip stays silent, since a template may simply have no drawings. The message carries the resource id, the strip size, the button id, the expected x and the button size, which is enough to find the mistake in the template. I put the cutting into a small helper so that the loop stays short, and I include `QtGlobal` for `qWarning`.

A test should build a bar from the 32 by 16 strip above and check that `glyph(102)` is null while `glyph(101)` equals the second cell of the strip. `QTest::ignoreMessage` or a message handler can confirm the warning. A second case with the 40 pixel strip should find a 16 by 16 glyph for 102 and the partial wording, and a template without a strip should produce no message.

@@ -14,10 +14,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// Cuts the glyph of button `id` out of the template's strip; `index` counts buttons without the
+// separators. The image is null when there is no glyph: the template has no strip, or the strip
+// ends before this button. A strip too small for the glyph is a mistake in the template, so it is
+// reported; a glyph that is there in part is still used.
+QImage cutGlyph(const ToolBarTemplate& t, int index, int id) {
+  if (t.glyphs.isNull()) return QImage();
+  const QRect strip = t.glyphs.rect();
+  const QRect cell(QPoint(index * t.buttonSize.width(), 0), t.buttonSize);
+  if (strip.contains(cell)) return t.glyphs.copy(cell);
+  const bool partial = strip.intersects(cell);
+  qWarning("Tool bar %d: the %d x %d glyph strip has %s for button %d (expected at x %d, %d x %d)",
+           t.resourceId, strip.width(), strip.height(), partial ? "only part of the glyph" : "no glyph",
+           id, cell.x(), cell.width(), cell.height());
+  // Copying from outside the strip would give a blank image that passes for a real glyph.
+  return partial ? t.glyphs.copy(cell) : QImage();
+}
 
 // Tells the tool bar when the mouse leaves it, so the status bar goes back to its idle message.
 class LeaveWatcher : public QObject {
@@ -52,10 +70,9 @@
       bar_->addSeparator();
       continue;
     }
-    QImage g;
-    if (!t.glyphs.isNull()) {
-      g = t.glyphs.copy(glyphIndex * t.buttonSize.width(), 0, t.buttonSize.width(), t.buttonSize.height());
-    }
+    // A null glyph makes a null icon, and Qt then draws the button by its text, even in an
+    // icon-only bar.
+    const QImage g = cutGlyph(t, glyphIndex, id);
     ++glyphIndex;
     glyphs_.insert(id, g);
     QAction* a = bar_->addAction(QIcon(QPixmap::fromImage(g)), QString());
